The vertical room of a staff depends on its marks and ignores its notes. Notes many ledger lines above or below a staff can therefore run into the neighbouring staff or off the top of the page. On staves with a pitched clef, the layout should make enough room for the highest and lowest note heads on the page, with rows for marks added beyond that. Percussion staves should keep their present room.

When LayoutStaffVerticals gets a roomGrew pointer, it calls ScanStaffMarks and derives the extra space from the mark kinds alone. Note positions play no part. Below the staff the starting value is 4 staff spaces, or 3.5 on the upper staff of a split track, however low the notes go. A head further out than that stands in room that belongs to the next staff, and two neighbouring staves with extreme notes can overlap.

The information needed is already in the page. Each NoteRecord carries a diatonic step, and each StaffRecord has the topLineStep of its top line. A step is half a staff space, so the bottom line of a five-line staff lies 8 steps below the top one. I take the highest and lowest step on the staff, count the steps beyond the outer line, and add one step for the half of the head that sticks out past its centre. NoteHeadRect would also give a head's extent, but it needs a slot x and works from a staff that is already placed, while here the placement is still being decided. Plain step arithmetic avoids that circularity.

Take a staffSpace of 8 and a bass staff with topLineStep 33, so its bottom line is step 25. A note at step 12 is 13 steps lower, and its centre is 52 pixels below that line. Today below starts at 32 for this staff, so the head lies outside its room. With the new calculation the reach is 14 * 8 / 2 = 56, and below starts at 56. A note at step 18 is 7 steps below the line and reaches 32, so the starting value stays at 32. On the upper staff of a split track, where below is 28, a note equally far down raises it to 32.

The maximum has to be taken before the marks contribute, so that their rows add to the room for the notes instead of being swallowed by it. It belongs in the roomGrew branch only: the layout first calls the function with nullptr to reset the spaces, and calls it with the flag later, when the notes are probably in place. Percussion clefs are left out, because a one-line staff has no line 8 steps down to measure from. A staff without notes yields half a space, which is below any starting value. I still have to check that topLineStep is set before the growing call. The scan is limited to lastSlot and to the size of the slot array.

A test should pin the step 12 case at 56 and the step 18 case at 32, with a mirrored pair above the top line. It should also check that a low note together with a lyric gets both rooms, that a percussion staff with the same steps does not grow, and that a call with nullptr still gives the basic size even when extreme notes are present.

@@ -438,8 +438,42 @@
     view.originY = page.staves[top].topLineY - page.staves[0].topLineY;
 }
 
+namespace
+{
+// How far the note heads of a staff reach beyond its outer lines, in pixels.
+struct StaffReach
+{
+    int above;
+    int below;
+};
+
+// Looks at the notes of all slots up to lastSlot. A step is half a staff space, and one step more
+// covers the outer half of the head: with staffSpace 8, a note 13 steps out reaches 14 * 8 / 2 = 56.
+StaffReach ReachOfNotes(const StaffLayoutView& view, int staff)
+{
+    const StaffPage& page = view.page;
+    const StaffRecord& st = page.staves[staff];
+    // A one-line staff has no bottom line 8 steps down, so percussion keeps its basic room.
+    if (IsPercussionClef(st.clef))
+        return {0, 0};
+    const int topStep = st.topLineStep, bottomStep = st.topLineStep - 8;
+    int high = topStep, low = bottomStep;
+    const int last = std::min(page.lastSlot, static_cast<int>(StaffMeasureSlots) - 1);
+    for (int s = 0; s <= last; ++s)
+        for (const VoiceRecord* v = page.measures[s].voices[staff]; v; v = v->next)
+            for (const SlotRecord* slot = v->slots; slot; slot = slot->next)
+                for (const NoteRecord* note = slot->notes; note; note = note->next)
+                {
+                    high = std::max(high, note->step);
+                    low = std::min(low, note->step);
+                }
+    const int sp = view.staffSpace();
+    return {((high - topStep + 1) * sp + 1) / 2, ((bottomStep - low + 1) * sp + 1) / 2};
+}
+} // namespace
+
 // Stacks the staves from top to bottom. A null roomGrew resets the spaces to their basic size;
-// otherwise the marks are scanned and the spaces may only grow, so the reset has to come before
+// otherwise notes and marks are scanned and the spaces may only grow, so the reset has to come before
 // the growing calls.
 void LayoutStaffVerticals(StaffLayoutView& view, bool* roomGrew)
 {
@@ -460,6 +494,10 @@
             if (roomGrew)
             {
                 const unsigned kinds = ScanStaffMarks(view, i);
+                // The notes come first, so that the rows for marks are added beyond their room.
+                const StaffReach reach = ReachOfNotes(view, i);
+                above = std::max(above, reach.above);
+                below = std::max(below, reach.below);
                 // Grids already include the room for chord names, so the two don't add up. Below
                 // the staff, lyrics and pedal share one row while expressions get another.
                 if (kinds & StaffHasGrids)
